The code that draws the control-room and relief pictures repeats itself. The weighting that turns a pixel into a brightness is written out twice, and so is the test for a pixel on the 15-degree grid. The relief picture also fills a whole-map table of doubles just to look brightness up, and the control-room picture caps colour values that are already in range. A change to the weighting or the grid can easily reach one copy and miss the other. Please state these rules once and drop the needless steps. The pictures must come out exactly as they do today.

The expression `p[0] * 30 + p[1] * 59 + p[2] * 11` stands in both `controlRoom` and `relief`. The first divides it by 100 to get an integer `grey`, and the second divides it by 25500.0 to get a double between 0 and 1. The two pictures therefore share one idea of brightness, but nothing in the code ties the copies together. If someone tunes the weights in one function, the other silently keeps the old ones.

The grid has the same problem. `latLine` and `lonLine` both add half a pixel's angle, take `std::fmod` with 15.0 and compare the result with one pixel's angle. They differ only in the starting angle and in which of `degreesPerPixelX` and `degreesPerPixelY` they use. Those two constants are equal, because 360.0 / 2048 and 180.0 / 1024 are both 0.17578125. One constant is enough as long as the map stays twice as wide as it is high, so I put a `static_assert` on that ratio beside it. Without the assertion, a later change of size could space the latitude lines wrongly without any warning.

For the brightness I want a small function that returns the undivided integer, from 0 to 25500, and I leave each division with its caller. Returning a value already scaled to 0 to 1 looks tidier, but `controlRoom` would then have to convert it back to an integer, and rounding could shift some greys by one. Take a pixel of 200, 180, 100. The present sum is 6000 + 10620 + 1100, which is 17720, so `grey` is 177 and the relief value is 17720 / 25500.0, about 0.695. With the shared function both callers start from the same 17720 and perform the same divisions, so both values are identical.

The grid test becomes a function of one angle, which must not be negative and must be counted from a grid line. Latitude passes `std::abs(lat)`, as it does now. For longitude, the present code computes `lon` from -180.0 and then adds 180.0 again inside the test. I pass the angle from the left edge directly, which is `(x + 0.5) * kDegreesPerPixel`. The left edge is itself a multiple of 15 degrees, so the lines fall in the same places.

That shortcut must not disturb a borderline comparison, so I check the arithmetic. The pixel angle is 45/256, and the centres are odd multiples of 45/512. A double holds all of these exactly, and it also holds them exactly after subtracting and adding 180. At `x` = 85 the tested sum is 86 pixel angles, or 15.1171875. The remainder is 0.1171875, which is below 0.17578125, so the column is on a line both before and after. At `x` = 0 the sum is exactly one pixel angle and the comparison is strict, so that column is off the line in both versions. At `x` = 2047 the sum is exactly 360, the remainder is 0, and the column is on a line.

In `relief`, the `height` vector holds one double for every pixel, which is 2048 * 1024 * 8 bytes, or 16 MiB. It exists only so that `at` can index it. The lambda can read the pixel from `day` and scale its brightness on the spot, which removes both the vector and the loop that fills it. This is safe because the shading loop takes its rows from `out`, a copy, so `day` keeps its original colours while pixels are written.

The price is that a pixel's brightness is worked out again each time a neighbour asks for it, instead of once. That is three multiplications, two additions and a division per lookup, plus a `constScanLine` call. For a tool that makes a few fixed-size pictures I accept this in exchange for less code and less memory. The edges need no new handling: `at` still wraps `x`, so -1 becomes 2047, and it still clamps `y` to the first or last row before the pixel is read.

The `std::min` calls at the end of `controlRoom` guard against something that cannot happen. `grey` is at most 255, so before any grid mixing `r` is at most 89, `g` at most 191 and `b` at most 193. Mixing with 120, 230 and 255 gives at most 104, 210 and 224. The equator branch sets a fixed colour, and its literals have to be confirmed to stay within 255 as well. With that settled, a plain conversion to `uchar` writes the same bytes. I leave a short comment there, because someone who brightens the mix later needs to know that the range is assumed.

I considered going further and sharing the row and column loops through a template that takes a per-pixel function. That would re-indent most of both functions, and the latitude test would then run for every pixel unless it got special treatment. The loops are short and clear as they stand, so I leave them alone.

A test should pin down the exact bytes. For one day map, the control-room and relief pictures should match the present ones byte for byte. The map should include pure white, pure black and strong contrasts at the left and right edges and in the top and bottom rows. For the sample pixel away from any line, the control-room colour is 61, 132, 146. On a grid line other than the equator it is 90, 181, 200.

@@ -21,6 +21,24 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
 
+// The maps are twice as wide as high, so a pixel spans the same angle both ways.
+static_assert(kWidth == 2 * kHeight, "the maps must be twice as wide as high");
+constexpr double kDegreesPerPixel = 360.0 / kWidth;
+constexpr double kGridDegrees = 15.0;
+
+// Brightness of an RGB888 pixel, from 0 (black) to 25500 (white).
+int brightness(const uchar* p)
+{
+    return p[0] * 30 + p[1] * 59 + p[2] * 11;
+}
+
+// Whether the pixel centred at this angle is on a grid line. The angle is counted from
+// a grid line and is not negative.
+bool onGridLine(double degrees)
+{
+    return std::fmod(degrees + kDegreesPerPixel / 2, kGridDegrees) < kDegreesPerPixel;
+}
+
 QImage loadMap(const QString& path)
 {
     QImage image(path);
@@ -33,19 +51,17 @@
 QImage controlRoom(const QImage& day)
 {
     QImage out = day.copy();
-    const double degreesPerPixelX = 360.0 / kWidth;
-    const double degreesPerPixelY = 180.0 / kHeight;
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = out.scanLine(y);
-        const double lat = 90.0 - (y + 0.5) * degreesPerPixelY;
-        const bool latLine = std::fmod(std::abs(lat) + degreesPerPixelY / 2, 15.0) < degreesPerPixelY;
-        const bool equator = std::abs(lat) < degreesPerPixelY;
+        const double lat = 90.0 - (y + 0.5) * kDegreesPerPixel;
+        const bool latLine = onGridLine(std::abs(lat));
+        const bool equator = std::abs(lat) < kDegreesPerPixel;
         for (int x = 0; x < kWidth; ++x) {
             uchar* p = row + 3 * x;
-            const double lon = -180.0 + (x + 0.5) * degreesPerPixelX;
-            const bool lonLine = std::fmod(lon + 180.0 + degreesPerPixelX / 2, 15.0) < degreesPerPixelX;
+            // Counted from the left edge, which is a grid line itself.
+            const bool lonLine = onGridLine((x + 0.5) * kDegreesPerPixel);
             // A dim blue-green screen of the land and sea.
-            const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+            const int grey = brightness(p) / 100;
             int r = grey * 35 / 100;
             int g = grey * 75 / 100;
             int b = 40 + grey * 60 / 100;
@@ -54,9 +70,10 @@
             } else if (latLine || lonLine) {
                 r = (r + 120) / 2; g = (g + 230) / 2; b = (b + 255) / 2;
             }
-            p[0] = uchar(std::min(r, 255));
-            p[1] = uchar(std::min(g, 255));
-            p[2] = uchar(std::min(b, 255));
+            // None of the colours above can pass 255.
+            p[0] = uchar(r);
+            p[1] = uchar(g);
+            p[2] = uchar(b);
         }
     }
     return out;
@@ -65,18 +82,11 @@
 QImage relief(const QImage& day)
 {
     QImage out = day.copy();
-    std::vector<double> height(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        const uchar* row = day.constScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const uchar* p = row + 3 * x;
-            height[std::size_t(y) * kWidth + x] = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 25500.0;
-        }
-    }
+    // The brightness of the day map, from 0 to 1, stands for the height.
     const auto at = [&](int x, int y) {
         x = (x + kWidth) % kWidth;   // the map wraps around east to west
         y = std::clamp(y, 0, kHeight - 1);
-        return height[std::size_t(y) * kWidth + x];
+        return brightness(day.constScanLine(y) + 3 * x) / 25500.0;
     };
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = out.scanLine(y);
